When a reply is refused because of one of its text lines, the failure often does not say which line was at fault. A menu with many items only reports that an item's flag is unknown, and a bad number is quoted with neither its key nor its place. Whoever reads the message has to search the whole reply by hand. Each failure that belongs to a particular line of the reply text should begin with that line's number, counted from 1, followed by the present wording. Which replies are accepted must not change.

The parsers check a reply line by line and stop at the first failure, but the position is lost on the way out. `LineReader` holds the index `next_`, yet neither `value_of` nor `exact` puts it into the failure text. They only say what was expected and what came instead. That is tolerable for a fixed line such as `status.disabled=0`, because it occurs once in a well-formed engine reply. It helps much less with lines that repeat, and with checks that look at a value after its line has been read.

The second group is the weaker one. The helper `decimal` receives a bare piece of text and complains about that piece alone. The helper `flag` at least gets the key, and the unescape step gets only the value. By the time any of them fails, the reader has already moved on, and the caller passes the bare error up unchanged through `TRY`.

A menu reply shows the effect. Take the lines `action=menu`, `menu.item=1||About`, `menu.item=x|c|Quit` and `.`. Today the failure is `"x" is not a number`. An engine reply whose cursor line is `ctx.preedit.cursor=0,x,x` fails with exactly the same words. Nothing in the message tells these two apart, and nothing leads to the third line of the menu.

With the number in front, the menu case becomes `line 3: "x" is not a number`. For an engine reply with `action=status,ctx,config`, the action line is followed by two flags, three fixed lines and the preedit, so the cursor is the eighth line and the message becomes `line 8: "x" is not a number`. The old wording follows the prefix untouched, so anything that searches a message for a phrase still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

I want the prefix built in one place, so I add a small function `fail_at` that takes a line number and the text and hands the result to `fail`. The reader then needs to offer its position. Because `next_` is a zero-based index of the line still to come, it is also the one-based number of the line taken last. An accessor called `taken` can therefore return `next_` as it is, and the line ahead has the number `next_ + 1`.

That distinction decides which number each check uses. `value_of` and `exact` fail before they advance, so they name `next_ + 1`. The two checks that peek for a stray `commit=` or `ctx.` line also speak about a line not yet taken, so they use `in.taken() + 1`. Every check on a value that has already been read uses `in.taken()`. Mixing these up would give a number that is off by one, which is worse than giving none.

I considered leaving the helpers alone and adding a third macro beside `TRY` that puts the number in front while passing an error on. It would have to refer to the local variable `in` by name, and each call would need the right choice between two nearly identical macros. Picking the wrong one would either lose the number or print it twice. Since reading a flag always means reading a line and then checking its value, it is cleaner to let the reader do both.

So `LineReader` gains `flag_of` and `text_of`. The first replaces the pairs of `value_of` and `flag` in the status and engine parsers, and the free function `flag` then has no further use. The second replaces the pairs of `value_of` and `unescape_reply_value` for the commit and the preedit. Both pass an error from `value_of` on as it stands, because it already carries its number, and add the number only to failures of the value itself. `unescape_reply_value` keeps its own messages, so calling it directly gives what it gives now.

These two methods change something that the comment on the class promises. It says that after a failure the same line is still the next one, which stops being true when `flag_of` takes `status.ascii_mode=2` and then refuses the value. The parsers give up at the first failure, so nothing depends on the position afterwards, but the comment has to say that these methods take the line before they check its value.

`decimal` stays a free function, because it works on pieces of a value: two parts of the cursor and the first field of a menu item. It receives the line number as a further argument. Making it a method of the reader would suggest that it consumes a line, which it does not.

One check needs more care. The preedit is refused while `status.composing=0`, but only after the cursor line has been read and compared. Using `in.taken()` there would blame the cursor. I could move the check forward, but then a reply with both a wrong cursor and `status.composing=0` would report a different problem from today's. I keep the order and remember the preedit's number in `preedit_line`. With `ctx.preedit=nih`, the cursor `0,3,3`, `status.composing=0` and no commit, the failure names line 7.

All three parsers finish with the same two steps: they require `.` and then refuse anything after it. Since the second failure now needs a number as well, I put both steps into a method `end` on the reader, together with the explanation of why an earlier `.` is possible. For `action=status`, `status.ascii_mode=1`, `.`, `extra`, `.` the present message is `text after the end line`, and the new one is `line 4: text after the end line`, which points at the first surplus line rather than at the early dot.

Some failures keep their text without a number because they do not lie in one line. The menu and engine parsers refuse a wrong leading value before they split the text at all, and a number there would mislead. The conditions themselves also stay as they are: the same comparisons run in the same order, so a reply that passes today passes afterwards with the same `commit`, `preedit`, flags and menu items.

Tests should fix the numbers where an error is most likely. I would pin a bad flag in the second item of a menu (line 3), a cursor that is not numeric (line 8 without a commit, line 9 with one), the preedit with `status.composing=0` (line 7, not 8), a `commit=` line that the action list does not announce (line 2), and surplus text after an early `.`. A bad escape in the commit should name line 2 exactly once, which also proves that the prefix is not doubled. Any existing test that compares a complete message still has to be checked.

@@ -39,8 +39,14 @@
     return lines;
 }
 
+// A failure that lies in one line of the reply text. Lines count from 1: the action line is line 1.
+std::unexpected<std::string> fail_at(std::size_t line, const std::string& what) {
+    return fail("line " + std::to_string(line) + ": " + what);
+}
+
 // Walks the lines once from front to back. The position moves only when a line matches, so after a
-// failure or a peek the same line is still the next one.
+// mismatch or a peek the same line is still the next one. text_of and flag_of take the line before
+// they check its value, so a value they refuse belongs to the line taken last.
 class LineReader {
 public:
     explicit LineReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
@@ -55,37 +61,58 @@
         // The size test guards the look at line[key.size()]. Asking for "=" right there tells
         // "ctx.preedit" from "ctx.preedit.cursor". The value itself may be empty.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
-            return fail("expected " + std::string(key) + "= but got \"" + std::string(line) + "\"");
+            return fail_at(next_ + 1, "expected " + std::string(key) + "= but got \"" + std::string(line) + "\"");
         }
         ++next_;
         return line.substr(key.size() + 1);
     }
+    // Like value_of, with the escapes of the value undone.
+    Result<std::string> text_of(std::string_view key) {
+        auto value = value_of(key);
+        if (!value) return fail(value.error());
+        auto text = unescape_reply_value(*value);
+        if (!text) return fail_at(taken(), text.error());
+        return text;
+    }
+    // Like value_of, for a value that must be 0 or 1.
+    Result<bool> flag_of(std::string_view key) {
+        auto value = value_of(key);
+        if (!value) return fail(value.error());
+        if (*value == "0") return false;
+        if (*value == "1") return true;
+        return fail_at(taken(), std::string(key) + " is \"" + std::string(*value) + "\", not 0 or 1");
+    }
     Result<void> exact(std::string_view line) {
         if (done() || lines_[next_] != line) {
-            return fail("expected \"" + std::string(line) + "\" but got \"" + std::string(peek()) + "\"");
+            return fail_at(next_ + 1, "expected \"" + std::string(line) + "\" but got \"" + std::string(peek()) + "\"");
         }
         ++next_;
         return {};
     }
+    // Takes the "." line and makes sure that it is the last. reply_lines only looks at the last
+    // line; an earlier "." would match here and leave lines behind it.
+    Result<void> end() {
+        auto dot = exact(".");
+        if (!dot) return dot;
+        if (!done()) return fail_at(next_ + 1, "text after the end line");
+        return {};
+    }
+    // The number of the line taken last, counted from 1; the next line has the number after it.
+    std::size_t taken() const { return next_; }
 
 private:
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
 };
 
-Result<bool> flag(std::string_view key, std::string_view value) {
-    if (value == "0") return false;
-    if (value == "1") return true;
-    return fail(std::string(key) + " is \"" + std::string(value) + "\", not 0 or 1");
-}
-
-Result<std::uint64_t> decimal(std::string_view text) {
+// `line` is the number of the line that `text` was cut from; only the failure uses it.
+Result<std::uint64_t> decimal(std::size_t line, std::string_view text) {
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars takes no plus sign, minus sign or leading space for an unsigned number, and the
     // end test refuses "12a". A number too large for 64 bits fails through `ec`.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return fail("\"" + std::string(text) + "\" is not a number");
+        return fail_at(line, "\"" + std::string(text) + "\" is not a number");
     }
     return v;
 }
@@ -119,14 +146,9 @@
     TRY(lines, reply_lines(text));
     LineReader in(std::move(lines));
     TRY_VOID(in.exact("action=status"));
-    TRY(ascii, in.value_of("status.ascii_mode"));
-    TRY(ascii_on, flag("status.ascii_mode", ascii));
+    TRY(ascii_on, in.flag_of("status.ascii_mode"));
     reply.ascii_mode = ascii_on;
-    TRY_VOID(in.exact("."));
-    // reply_lines only makes sure that the last line is "."; an earlier "." would match above and
-    // leave lines behind it, which this catches. The other two parsers end in the same way.
-    if (!in.done()) return fail("text after the end line");
-    return {};
+    return in.end();
 }
 
 Result<void> parse_engine(std::string_view text, Reply& reply) {
@@ -140,26 +162,25 @@
     std::size_t a = 0;
     const bool has_commit = a < actions.size() && actions[a] == "commit";
     if (has_commit) ++a;
-    if (a >= actions.size() || actions[a] != "status") return fail("action list \"" + std::string(actions_text) + "\" lacks status in its place");
+    if (a >= actions.size() || actions[a] != "status") {
+        return fail_at(in.taken(), "action list \"" + std::string(actions_text) + "\" lacks status in its place");
+    }
     ++a;
     const bool has_ctx = a < actions.size() && actions[a] == "ctx";
     if (has_ctx) ++a;
     // Also guards the index: when the list ends too early, `a` equals the size and the first half
     // already fails.
     if (a + 1 != actions.size() || actions[a] != "config") {
-        return fail("action list \"" + std::string(actions_text) + "\" is not commit,status,ctx,config in order");
+        return fail_at(in.taken(), "action list \"" + std::string(actions_text) + "\" is not commit,status,ctx,config in order");
     }
     if (has_commit) {
-        TRY(commit, in.value_of("commit"));
-        TRY(unescaped, unescape_reply_value(commit));
-        reply.commit = std::move(unescaped);
+        TRY(commit, in.text_of("commit"));
+        reply.commit = std::move(commit);
     } else if (in.peek().starts_with("commit=")) {
-        return fail("commit line without commit in the action list");
-    }
-    TRY(ascii, in.value_of("status.ascii_mode"));
-    TRY(ascii_on, flag("status.ascii_mode", ascii));
-    TRY(composing, in.value_of("status.composing"));
-    TRY(composing_on, flag("status.composing", composing));
+        return fail_at(in.taken() + 1, "commit line without commit in the action list");
+    }
+    TRY(ascii_on, in.flag_of("status.ascii_mode"));
+    TRY(composing_on, in.flag_of("status.composing"));
     reply.ascii_mode = ascii_on;
     reply.composing = composing_on;
     // These three lines are compared whole, so a reply with any other value in them is refused.
@@ -167,31 +188,30 @@
     TRY_VOID(in.exact("status.full_shape=0"));
     TRY_VOID(in.exact("status.schema_id=zelm"));
     if (has_ctx) {
-        TRY(preedit, in.value_of("ctx.preedit"));
-        TRY(unescaped, unescape_reply_value(preedit));
+        TRY(preedit, in.text_of("ctx.preedit"));
+        // Kept for the composing test below, which comes after the cursor line has been taken.
+        const std::size_t preedit_line = in.taken();
         TRY(cursor, in.value_of("ctx.preedit.cursor"));
         auto parts = split(cursor, ',');
         // The three numbers have to be 0, n and n, with n the length of the preedit.
-        if (parts.size() != 3 || parts[0] != "0") return fail("cursor \"" + std::string(cursor) + "\" is not 0,n,n");
-        TRY(first, decimal(parts[1]));
-        TRY(second, decimal(parts[2]));
+        if (parts.size() != 3 || parts[0] != "0") return fail_at(in.taken(), "cursor \"" + std::string(cursor) + "\" is not 0,n,n");
+        TRY(first, decimal(in.taken(), parts[1]));
+        TRY(second, decimal(in.taken(), parts[2]));
         // Measured on the unescaped text, since an escaped backslash is two characters on the line
         // but one unit in the preedit. A preedit of "nih" needs the cursor 0,3,3.
-        const std::size_t units = utf16_length(unescaped);
+        const std::size_t units = utf16_length(preedit);
         if (first != units || second != units) {
-            return fail("cursor \"" + std::string(cursor) + "\" does not match the preedit's " +
-                        std::to_string(units) + " UTF-16 units");
+            return fail_at(in.taken(), "cursor \"" + std::string(cursor) + "\" does not match the preedit's " +
+                                           std::to_string(units) + " UTF-16 units");
         }
         // Works one way only: composing=1 without ctx lines is accepted.
-        if (!composing_on) return fail("a preedit while status.composing=0");
-        reply.preedit = std::move(unescaped);
+        if (!composing_on) return fail_at(preedit_line, "a preedit while status.composing=0");
+        reply.preedit = std::move(preedit);
     } else if (in.peek().starts_with("ctx.")) {
-        return fail("ctx lines without ctx in the action list");
+        return fail_at(in.taken() + 1, "ctx lines without ctx in the action list");
     }
     TRY_VOID(in.exact("config.inline_preedit=1"));
-    TRY_VOID(in.exact("."));
-    if (!in.done()) return fail("text after the end line");
-    return {};
+    return in.end();
 }
 
 Result<void> parse_menu(std::string_view text, Reply& reply) {
@@ -208,22 +228,20 @@
         // gives 3, "c" and "a|b". A missing first bar passes npos on, and the one test below
         // covers both.
         auto bar2 = bar1 == std::string_view::npos ? bar1 : item.find('|', bar1 + 1);
-        if (bar2 == std::string_view::npos) return fail("menu item \"" + std::string(item) + "\" is not N|FLAG|TEXT");
-        TRY(number, decimal(item.substr(0, bar1)));
+        if (bar2 == std::string_view::npos) return fail_at(in.taken(), "menu item \"" + std::string(item) + "\" is not N|FLAG|TEXT");
+        TRY(number, decimal(in.taken(), item.substr(0, bar1)));
         // decimal reads 64 bits; without this test the cast below would silently drop the upper
         // half.
-        if (number > 0xFFFFFFFFu) return fail("menu item number too large");
+        if (number > 0xFFFFFFFFu) return fail_at(in.taken(), "menu item number too large");
         std::string_view flag_text = item.substr(bar1 + 1, bar2 - bar1 - 1);
         if (flag_text != "" && flag_text != "-" && flag_text != "c" && flag_text != "g") {
-            return fail("menu item flag \"" + std::string(flag_text) + "\" unknown");
+            return fail_at(in.taken(), "menu item flag \"" + std::string(flag_text) + "\" unknown");
         }
         // The text is stored as it stands; menu items do not go through unescape_reply_value.
         reply.menu.push_back(MenuItem{static_cast<std::uint32_t>(number), std::string(flag_text),
                                       std::string(item.substr(bar2 + 1))});
     }
-    TRY_VOID(in.exact("."));
-    if (!in.done()) return fail("text after the end line");
-    return {};
+    return in.end();
 }
 
 #undef TRY
